When a program running on the machine fails with an exception of its own, Machine::run lets that exception through without ending the machine. The calling thread still counts as running the machine, audio endpoints are not finished, so a recorded file can lack its final header, and host threads waiting for the screen are not told that the machine has ended.

Such a failure should end the machine as completely as a normal return or a power-off, and the caller should still receive the exception. An endpoint that fails to finish should not prevent the ending either. If several things fail, the caller should get the first failure.

Machine::run sets running_machine to this, calls program() and catches exactly one type, MachineStop. Everything that ends the machine comes after that try block as plain sequential code: clearing running_machine, calling finish() on each card's audio path, publishing the last screen, raising published_.generation and notifying screen_changed_. Any exception other than MachineStop leaves the function at program() and skips all of it.

Take a program that throws std::runtime_error("bad tune"). Under the present lines the catch does not match, so the exception goes straight to the caller while running_machine still points at this machine. The next run on the same thread trips assert(running_machine == nullptr), and without assertions the thread keeps a pointer to a machine that may since have been destroyed. finish() is never called, and AudioOutput documents that call as the moment a file gets its final header. A host thread in wait_for_screen_change gets no closing notification, and stopped() probably stays false for good.

There is a smaller hole of the same kind in the ending itself. If card->audio->finish() throws, the exception leaves the loop before publish_screen and the final notify_all, so waiters are left in the same position even though the program ended properly. Fixing only the program's side would also let a throwing finish() replace the program's exception, which is the more useful of the two. I want both cases to go through the same ending.

I could call the ending from a catch (...) block and rethrow there, but then the sequence either exists twice or has to move into a helper. A private member function would need a declaration in the header, and a guard object that ends the machine in its destructor is worse, because finish() and publish_screen may throw and a destructor is a bad place for that. Holding the exception in a std::exception_ptr keeps the ending as one straight sequence. The first failure is stored, the ending runs, and std::rethrow_exception hands the failure to the caller just before the point where the outcome would be returned. This needs the <exception> header.

The thread's pointer is different: resetting it cannot fail, and it has to happen however program() is left. A small scope class fits that, and InterruptReturn already sets the precedent for such a class here. I declare it inside the try block, so the program's own locals are destroyed while running_machine is still set, and the pointer is cleared before any catch body runs. finish() therefore still runs with no current machine on the thread, as it does now. The assertion moves into the constructor, where it guards the same assignment.

With the new lines, the std::runtime_error is stored in failure, the scope has already cleared running_machine, each audio path is finished, the screen is published, the waiters are notified, and the caller then catches the same std::runtime_error("bad tune"). A program that stops with exit code 3 still produces {3, false}: the MachineStop branch is unchanged, failure stays empty, and run returns the outcome. If that program's endpoint then throws from finish(), the caller gets the endpoint's exception, as today, but only after the machine has ended. When both fail, the check on failure keeps the program's exception.

One consequence deserves a thought. The host's main program calls run on a std::thread, so an exception that escapes still ends in std::terminate. It now does so after the stack has unwound to run, which means a core dump probably no longer shows the original throw site. I accept that, because in exchange the endpoints are finished before the process dies, and the exception object itself is preserved.

A test should run a program that throws its own exception type and check that the type reaches the caller, that stopped() is true afterwards, and that a second machine can run on the same thread. With a fake AudioOutput it should also check that finish() was called once. A second test should make finish() throw, once after a normal return and once after a failing program, and check that stopped() is true in both cases and that the program's exception wins in the latter. The comment at the top of the source should also say what happens to exceptions other than MachineStop.

@@ -4,7 +4,9 @@
  * between calls of safe_point; safe_point runs due events, serves the keyboard and has
  * deliver_pending call the handlers. Other threads wake the machine through the doorbell and copy
  * the published screen, each under its own mutex. Powering off throws MachineStop from a safe
- * point, which unwinds the program back to run.
+ * point, which unwinds the program back to run. Any other exception of the program goes on to
+ * run's caller, but only after the machine has ended in the same way: audio finished, last screen
+ * published, waiting threads woken.
  */
 #include "pc/machine.h"
 
@@ -14,6 +16,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace pc {
 
@@ -22,6 +25,19 @@
 // Interrupt handlers are called without arguments, so they find their machine here; one pointer
 // per thread lets several machines run side by side.
 thread_local Machine* running_machine = nullptr;
+
+// Makes a machine the calling thread's running one while its program is on the stack, and clears
+// the pointer on every way out of the program.
+class RunningMachineScope {
+ public:
+  explicit RunningMachineScope(Machine& machine) {
+    assert(running_machine == nullptr);
+    running_machine = &machine;
+  }
+  ~RunningMachineScope() { running_machine = nullptr; }
+  RunningMachineScope(const RunningMachineScope&) = delete;
+  RunningMachineScope& operator=(const RunningMachineScope&) = delete;
+};
 
 constexpr std::uint8_t NonSpecificEoi = 0x20;
 constexpr std::uint8_t MasterVectorBase = 0x08;
@@ -118,19 +134,28 @@
 }
 
 RunOutcome Machine::run(const std::function<void()>& program) {
-  assert(running_machine == nullptr);
-  running_machine = this;
   RunOutcome outcome;
+  // The first failure of the program or of an endpoint, held back until the machine has ended.
+  std::exception_ptr failure;
   try {
+    const RunningMachineScope running(*this);
     program();
     outcome = {0, false};  // a program that returns ends like DOS terminate with code 0
   } catch (const MachineStop& stop) {
     outcome = {stop.exit_code, stop.powered_off};
-  }
-  running_machine = nullptr;
+  } catch (...) {
+    failure = std::current_exception();
+  }
   for (const auto& card : cards_) {
     if (card->audio) {
-      card->audio->finish();
+      try {
+        card->audio->finish();
+      } catch (...) {
+        // The program's own failure says more than one that follows it.
+        if (!failure) {
+          failure = std::current_exception();
+        }
+      }
     }
   }
   publish_screen();
@@ -142,6 +167,9 @@
     ++published_.generation;
   }
   screen_changed_.notify_all();
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
   return outcome;
 }
 
